A link in a UDF image can come back with a wrong linkTarget and no sign of it. When a path component has an undecodable name, an unknown kind or a length past the end of the data, the result is a shorter path that looks valid but leads elsewhere. Long targets are also cut, because only one 2048-byte block of them is considered. Targets of up to 16 KiB should be read whole. A target that is longer, incomplete or holds such a component should be left empty, with a warning naming the link, while the link itself stays listed.

LinkPath turns a link's data into a path by walking components, each with a 4-byte header and a name. It returns a plain QString, so it cannot report that something went wrong. Walk stores whatever comes back in entry.linkTarget, and a damaged target looks exactly like a good one there.

Three kinds of damage pass unnoticed inside the loop. A component whose length runs past data.size() breaks out of the loop, and the components gathered so far are joined as if they were everything. A kind 5 component whose name DecodeName refuses is simply not added to parts. The default branch does the same for an unknown kind. In each case the remaining parts still form a plausible path, which is worse than having no path, because whoever uses the entry has no reason to doubt it.

The fourth cause lies in the call. Walk passes Data(*file, kBlock), so at most 2048 bytes of the target are used, whatever size the entry records. The length field is one byte, so a component takes up to 4 + 255 = 259 bytes, and a name stored with 16-bit characters spends two bytes on each of them. A long but perfectly healthy target can therefore exceed one block, and the loop then treats the cut as the end of the path.

Take an embedded target with the components usr, a name that DecodeName refuses, and bin. Today the refused name is skipped and linkTarget becomes "usr/bin", a path the image never recorded. With the new lines, LinkPath returns false at the second component, linkTarget stays empty, and the warning "Link target unreadable: " followed by the link's path is raised. A caller can then tell that the target is unknown.

Now take a healthy target of ten kind 5 components with 255-byte names, 2590 bytes in total. Today only 2048 bytes reach LinkPath. Seven components fill 1813 bytes, the eighth would end at 2072, and so the loop stops and returns a path of seven names. With the new lines, 2590 is below the limit of 16384, all the data is requested, and all ten names appear in linkTarget.

I make LinkPath return bool and write the path through a pointer, which is how DecodeName already reports an unusable name. Putting a placeholder in place of a bad component would keep the path's depth, but linkTarget is documented as the link's text, and a placeholder would be invented text. Dropping the whole link would lose its name, mode and time, which are read independently of the target. An empty target plus a warning keeps what is known, and it fits the reader's stated rule that odd records become warnings.

The size check and the warnings go into a small LinkTarget method on Reader, because LinkPath has no access to the volume's warnings and Walk is long enough already. The method compares link.size with kMaxLinkBytes before requesting any data, so the bound on memory remains, only higher. I choose 16 KiB because even a 4096-character path made of one-character names in 16-bit form needs about 7 bytes for every two characters, roughly 14 KiB. A larger target is refused outright with its own message, since cutting it would bring back the very problem I am solving.

The method also compares the number of bytes received with link.size. This matters when the data ends early exactly between two components: LinkPath would then see a well-formed list and accept it, although the rest is missing. Only the recorded size reveals that. Data probably returns fewer bytes when an extent cannot be read in full, and a short result is all this comparison needs to notice.

Some behaviour stays on purpose. The loop condition still requires at + 4 <= data.size(), so one to three bytes left after the last component are ignored, as they are now; they cannot hold a component header, and refusing them could reject a target with harmless padding. An empty list of components still gives an empty target without a warning. Kinds 1 and 2 still clear parts and make the path absolute. The comments on LinkPath and in Walk describe the skipping and the one-block limit, so both have to change with the code.

Tests should cover a name that cannot be decoded, an unknown kind, and a length past the end, each expecting the entry to be present with isLink set, an empty linkTarget and a warning containing its path. A target of more than 2048 bytes should come back complete, and one whose recorded size is above 16384 should be empty with the other warning. An entry that records a larger size than the data it holds pins down the length comparison. An ordinary target such as "/usr/bin" should still come back unchanged and without a warning.

@@ -23,6 +23,9 @@
 // How many indirect entries ReadNode follows before giving up, so a chain of entries that points
 // back at itself still ends.
 constexpr int kMaxIndirections = 8;
+// The largest link target read, in bytes of its path components. One component takes up to 259
+// bytes, and a 16-bit name spends two on each character, so a long path needs more than a block.
+constexpr quint64 kMaxLinkBytes = 16 * 1024;
 
 // Identifiers that TagIs checks at the start of each descriptor.
 enum TagId : quint16
@@ -147,20 +150,21 @@
 }
 
 // A link's target: path components (ECMA-167 4/14.16), each a kind, a length
-// and a name.
-QString LinkPath(const QByteArray& data)
+// and a name. False, with *target untouched, when a component cannot be read.
+bool LinkPath(const QByteArray& data, QString* target)
 {
     QStringList parts;
     bool absolute = false;
-    // Each component has a 4-byte header, with the kind at byte 0 and the name length at byte 1; a
-    // component cut off by the end of data stops the walk. Kinds 1 and 2 drop what came before and
-    // make the path absolute, so components [2][5 usr][5 bin] give "/usr/bin". Named components
-    // that fail DecodeName and unknown kinds are skipped.
+    // Each component has a 4-byte header, with the kind at byte 0 and the name length at byte 1.
+    // Kinds 1 and 2 drop what came before and make the path absolute, so components
+    // [2][5 usr][5 bin] give "/usr/bin". A name that runs past the end of data, a name that fails
+    // DecodeName and an unknown kind each refuse the whole target: a path that lacks a component
+    // still looks valid but leads elsewhere. Fewer than 4 bytes left at the end are ignored.
     for (int at = 0; at + 4 <= data.size();) {
         const int kind = uchar(data[at]);
         const int length = uchar(data[at + 1]);
         if (at + 4 + length > data.size())
-            break;
+            return false;
         const QByteArray raw = data.mid(at + 4, length);
         at += 4 + length;
         switch (kind) {
@@ -177,16 +181,18 @@
             break;
         case 5: {
             QString name;
-            if (DecodeName(raw, &name))
-                parts << name;
+            if (!DecodeName(raw, &name))
+                return false;
+            parts << name;
             break;
         }
         default:
-            break;
+            return false;
         }
     }
     const QString path = parts.join(QLatin1Char('/'));
-    return absolute ? QLatin1Char('/') + path : path;
+    *target = absolute ? QLatin1Char('/') + path : path;
+    return true;
 }
 
 // Refuses names that would not stay a single step inside their folder: empty, ".", "..", or
@@ -450,6 +456,24 @@
         return data;
     }
 
+    // The target of the link at path; empty, with a warning, when it cannot be read whole.
+    QString LinkTarget(const Node& link, const QString& path)
+    {
+        if (link.size > kMaxLinkBytes) {
+            Warn(QStringLiteral("Link target too long, left empty: %1").arg(path));
+            return {};
+        }
+        // Data that ends early between two components would still parse, so its size is compared
+        // with the recorded one.
+        const QByteArray data = Data(link, link.size);
+        QString target;
+        if (quint64(data.size()) < link.size || !LinkPath(data, &target)) {
+            Warn(QStringLiteral("Link target unreadable: %1").arg(path));
+            return {};
+        }
+        return target;
+    }
+
     void Walk(const Address& folder, const QString& prefix, int depth)
     {
         // The loop key joins the partition and the block. A folder is marked before it is read, so
@@ -524,7 +548,7 @@
             entry.isDir = characteristics & 0x02;
             // Only files get a size; folders keep 0. dataOffset is set only for a first extent
             // that is recorded, and can be -1 when its address lies outside its partition. A
-            // link's target is read from at most one block of its data.
+            // link whose target cannot be read whole stays listed, with an empty linkTarget.
             if (!entry.isDir) {
                 const std::optional<Node> file = ReadNode(child);
                 if (!file) {
@@ -538,7 +562,7 @@
                 if (!file->embedded && !file->extents.isEmpty() && file->extents.first().recorded)
                     entry.dataOffset = Offset(file->extents.first().start);
                 if (entry.isLink)
-                    entry.linkTarget = LinkPath(Data(*file, kBlock));
+                    entry.linkTarget = LinkTarget(*file, path);
             } else if (const std::optional<Node> folder = ReadNode(child)) {
                 entry.mode = PosixMode(folder->permissions);
                 entry.time = folder->modified;
